Comparing the bounce retry delays of two mailing options gives wrong answers when a delay is repeated: {24,24} counts as equal to {24,48}, but not the other way round. Lists with different contents should compare as unequal from either side, with order still ignored.

IsBounceRetryDelaysEqual first compares the sizes and then checks that every delay on this side can be found somewhere in the other list. That is enough as long as the values in this list are distinct, because equal sizes then force the same contents. It breaks once a value repeats, since std::find can match the same element of the other list again and again. SetBounceRetryDelays stores repeated values as they are, so such lists can occur.

Take {24,24} compared with {24,48}. The sizes are both 2, and 24 is found both times, so the present code returns true. Asked the other way round, 48 is missing from {24,24} and the result is false, so the answer depends on which object is asked. IsEqualTo leaves part of its work to the part comparisons, and this one is presumably among them, so whole options can probably count as equal although their delays differ.

Searching in both directions would remove the asymmetry but not the error: {24,24,48} and {24,48,48} have the same size and each contains every value of the other, so they would still match. What has to agree is how often each delay occurs, and that is what std::is_permutation checks. Its overload with four iterators also returns false for lists of different length, so the separate size check is no longer needed. Sorting two copies would give the same answer, but it allocates two vectors for lists that are probably very short. The <algorithm> functions are already used here, so no new include is needed.

With std::is_permutation, {24,24} against {24,48} gives false from both sides, and so does {24,24,48} against {24,48,48}. {24,48} still matches {48,24}, {24} still differs from {24,48}, and two empty lists are still equal. A test should pin the two pairs with repeated values in both directions, and also that {24,24,48} equals {48,24,24}. The comment above IsEqualTo should state the rule as well, because someone who reads only that comment would not learn that the order of the delays is ignored.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // The bounce fields are compared here and the rest is left to the three part comparisons. A new
-// member has to join one of these, or options that differ only in it count as equal.
+// member has to join one of these, or options that differ only in it count as equal. The retry
+// delays may come in any order, but a repeated delay has to be repeated as often on the other side.
 bool CMailingOptions::IsEqualTo(const CMailingOptions& other) const
 {
     if (this == &other) return true;
@@ -79,13 +80,11 @@
 
 bool CMailingOptions::IsBounceRetryDelaysEqual(const CMailingOptions& other) const
 {
-    // The size is checked first because the search below looks in one direction: without it {24}
-    // would match {24,48}. With equal sizes {24,48} matches {48,24}.
-    if (m_vecBounceRetryDelays.size() != other.m_vecBounceRetryDelays.size()) return false;
-    return std::all_of(m_vecBounceRetryDelays.begin(), m_vecBounceRetryDelays.end(), [&](int n) {
-        return std::find(other.m_vecBounceRetryDelays.begin(), other.m_vecBounceRetryDelays.end(), n) !=
-               other.m_vecBounceRetryDelays.end();
-    });
+    // The order does not matter, but each delay has to occur equally often on both sides: {24,48}
+    // matches {48,24}, while {24,24} does not match {24,48}. Both ends of the other list are
+    // passed, so lists of different length are unequal and need no check of their own.
+    return std::is_permutation(m_vecBounceRetryDelays.begin(), m_vecBounceRetryDelays.end(),
+                               other.m_vecBounceRetryDelays.begin(), other.m_vecBounceRetryDelays.end());
 }
 
 bool CMailingOptions::IsEqual(const CXmlSerializable* pOther) const
